When an annotation writer misbehaves, these tests say too little about it. A wrong key tail prints as two long lists whose values contain commas, and a wrong element count prints only numbers. The three calls with an unfitting node share one check at the end, so a failure does not name the writer that added something. The image overlay test takes the last element without checking that one exists. Failures should name the case, the keys that differ and what the document holds, and a missing overlay should fail cleanly. No existing check may be weakened.

The checks in these tests are sound, but their failures are hard to use. A test of a writer earns its keep on the day the writer breaks, and on that day the output should say which writer broke, which key is wrong and what ended up in the document. At present the reader has to rerun the test under a debugger to learn most of that.

The first weak spot is the tail comparison, `EXPECT_EQ(tailOf(added, c.tail.size()), c.tail)`. The fixture's printer for `QStringList` joins the entries with a comma and a space on a single line. The entries are "key=value" strings, and values such as geometries contain commas themselves. With long style strings in both lists, finding the one entry that differs means comparing two long lines by eye.

Take an expected tail of "name=a" and "geometry=LINESTRING(1 2 0,3 4 5)", and suppose the writer drops the second height and writes "geometry=LINESTRING(1 2 0,3 4 0)". The present line prints both lists in full, including the matching name. With the new comparison the failure reads "tail position 1", followed by the expected geometry and the written one on separate lines. The name at position 0 matches, so it is left out.

I do this with `hasTail`, which returns a `::testing::AssertionResult`. It still calls `tailOf` and compares the result with the expected list as a whole, so it accepts exactly what the equality accepted before. The loop over positions runs only after that comparison has failed and serves only to build the message. I prefer this to one `EXPECT_EQ` per index, because a loop of separate checks would also have to compare the lengths to be as strict.

An element with fewer keys than the expected tail needs some care. `tailOf` then returns a shorter list, and indexing it with the expected positions would run past its end. `hasTail` therefore checks the index against the size of the tail and reports "nothing" for a position that has no entry. The tail cannot be longer than the expected list, because `tailOf` is asked for exactly that many entries. Every mismatch therefore yields at least one reported position.

The tail alone does not always explain a failure. A key that should be absent may stand before the tail, and a missing billboard does not show in the tail at all, because `tailOf` skips it. I therefore put a `SCOPED_TRACE` with the whole appended element in front of the checks, one key per line. Each check that fails after it in that test carries the listing, including the absence loop, which at present names the key but not its value.

The listing comes from `describe`, which shares the "key=value" formatting with `tailOf` through `keyText`. Sharing it matters, because an entry in the trace then looks exactly like the entry in the tail message. The listing covers the direct children only. A child such as the billboard, which probably keeps its content in nested keys, appears with whatever text it has itself, and that is enough to see whether it is there.

The second weak spot is the element count. `ASSERT_EQ(elements.size(), 2u)` has to stay an assertion, since with one element `back()` would return the old place. On failure it prints only the two numbers, though. If the writer adds nothing, I want to see that the remaining element is the first place, and if it adds two, I want to see both. Streaming `describeAll(elements)` into the assertion gives each element with its index, and an empty set is spelled out as "no elements".

The third weak spot is the test of the refusals. It makes three calls on one document, with a null marker node, a line whose node holds a point and a polygon whose node holds a line, and only then checks the count and the tips. If `addLine` starts to accept the point, the count becomes 2 instead of 1 and the message is the same as if `addPoly` had accepted the line. Nothing in the output separates the three writers.

Checking after each call inside the same test would name the call, but once one call had added an element, the later calls would fail as well. A parameterised suite avoids that, because each refusal gets its own document and its own test name. If `addLine` accepts the point, only `LineOnAPoint` fails, and the other two still report on their own writers. The argument lists stay as they are, so the calls exercise the same paths.

For these rows I reuse `WriterCase` and leave both lists empty, since no element is appended that they could describe. They need a fixture class of their own, because an instantiation runs every `TEST_P` of its suite and the refusals must not run through the tail test. The comment on `WriterCase` has to mention the empty lists, and the naming lambda becomes `writerCaseName` so that both instantiations use the same one. I also add a `PrintTo` for the row. Without it, googletest has no printer for the struct and shows the parameter as raw bytes.

The refusal test keeps the count of 1 and the single tip "0". It also compares `blockNames` before and after the call. A count of 1 would still pass if a writer replaced the stored place by something else, and the comment above the old test already says that the document must stay as it was. I compare against the names read before the call, not against a literal, so the check does not depend on how the fixture spells a name.

The last weak spot is the image overlay test, which calls `back()` directly on the result of `annotationElements`. If the overlay is not stored, the set is empty and `back()` is undefined behaviour, so the test may crash instead of failing and take the tests after it down with it. The document is opened without elements and one overlay is added, so the right count is 1. Asserting that first turns the empty case into an ordinary failure that reads "no elements". When the element does exist, the same trace as in the writer test shows all its keys if the geometry, the url or the missing style is wrong.

None of this touches the panel or the fixture, and a run in which everything passes prints nothing extra apart from the new test names. The three refusals now appear as separate tests under `AnnotationWriterRefusal`, so any filter that names the old test would have to follow. To confirm the messages, I would temporarily falsify one expected key and one expected count locally, and check that the output names the position and lists the element.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the parameterised test below. The closure calls a single writer on an already opened
-// document, and the two lists say what the appended element must hold and must lack. The name
+// One row of the parameterised tests below. The closure calls a single writer on an already opened
+// document, and the two lists say what the appended element must hold and must lack. A row whose
+// writer must append nothing leaves both lists empty and belongs to the refusal cases. The name
 // becomes part of the generated test's name, so it has to be unique among the rows and made of
 // letters, digits or underscores.
 struct WriterCase
@@ -30,6 +31,19 @@
     QStringList absent;
 };
 
+// A failure message shows the parameter of its test. Without this, googletest would print the bytes
+// of the struct.
+void PrintTo(const WriterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last part of the generated test's name.
+std::string writerCaseName(const ::testing::TestParamInfo<WriterCase>& info)
+{
+    return info.param.name;
+}
+
 // The node carries a text and an icon that differ from what the marker cases pass, so a value
 // copied from the node would show. With "shop" passed as text, finding "node text" in the element
 // is a failure.
@@ -46,6 +60,37 @@
 osg::ref_ptr<A::FeatureNode> featureNode(osgEarth::MapNode* m, const char* wkt)
 {
     return new A::FeatureNode(m, AnnotationFixture::feature("f", wkt));
+}
+
+// One child as "key=value", the form in which the cases and the failure messages give it.
+QString keyText(const Config& child)
+{
+    return QString::fromStdString(child.key()) + "=" + QString::fromUtf8(child.value().c_str());
+}
+
+// An element for a failure message: its kind, then its direct children, one per line. The values
+// contain commas, so a list on a single line would be hard to read.
+std::string describe(const Config& element)
+{
+    std::string text = element.key() + "\n";
+    for (const Config& c : element.children()) {
+        text += "    " + keyText(c).toStdString() + "\n";
+    }
+    return text;
+}
+
+// Every element with its index, for a failure message about their number.
+std::string describeAll(const osgEarth::ConfigSet& elements)
+{
+    if (elements.empty()) {
+        return "no elements\n";
+    }
+    std::string text;
+    int index = 0;
+    for (const Config& element : elements) {
+        text += "[" + std::to_string(index++) + "] " + describe(element);
+    }
+    return text;
 }
 
 // Flattens an element's children to "key=value" strings and returns the last count of them. If the
@@ -60,11 +105,31 @@
         if (c.key() == "billboard") {
             continue;
         }
-        keys << QString::fromStdString(c.key()) + "=" + QString::fromUtf8(c.value().c_str());
+        keys << keyText(c);
     }
     // With seven keys and a count of four the cut starts at index 3, which drops the first three
     // and keeps the writer's own.
     return keys.mid(keys.size() - count);
+}
+
+// Whether the element ends in the expected keys. A failure gives only the positions that differ,
+// counted from zero within the tail.
+::testing::AssertionResult hasTail(const Config& element, const QStringList& expected)
+{
+    const QStringList tail = tailOf(element, expected.size());
+    if (tail == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < expected.size(); ++i) {
+        // The tail of an element with too few keys ends early.
+        const QString written = i < tail.size() ? tail[i] : QString("nothing");
+        if (written != expected[i]) {
+            failure << "\ntail position " << i << "\n    expected: " << expected[i].toStdString()
+                    << "\n    written:  " << written.toStdString();
+        }
+    }
+    return failure;
 }
 
 // TEST_P needs both bases: the fixture supplies the document and the panel, the interface supplies
@@ -83,9 +148,11 @@
     const osgEarth::ConfigSet elements = AnnotationProperty::annotationElements(doc3d());
     // This stops the test early, because with one element back() would be the old place and the
     // checks below would look at the wrong element.
-    ASSERT_EQ(elements.size(), 2u);
+    ASSERT_EQ(elements.size(), 2u) << describeAll(elements);
     const Config added = elements.back();
-    EXPECT_EQ(tailOf(added, c.tail.size()), c.tail);
+    // Any failure from here on shows the whole element, with the keys before its tail as well.
+    SCOPED_TRACE("the appended element: " + describe(added));
+    EXPECT_TRUE(hasTail(added, c.tail));
     for (const QString& key : c.absent) {
         EXPECT_FALSE(added.hasChild(key.toStdString())) << key.toStdString();
     }
@@ -181,20 +248,53 @@
                     "style=stroke:#0f57ff;stroke-width:3px;stroke-tessellation-segments:12;altitude-clamping:"
                     "terrain-gpu;"},
                    {}}),
-    [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
+    writerCaseName);
+
+// A suite of its own, because an instantiation runs every TEST_P of its suite and these rows have
+// no tail to compare.
+class AnnotationWriterRefusal : public AnnotationWriter
+{
+};
+
+// Each call must leave both the document and the tree as they were.
+TEST_P(AnnotationWriterRefusal, AddsNothingWithoutAFittingNode)
+{
+    open(document({place("first")}));
+    const QStringList before = blockNames(doc3d());
+    GetParam().write(panel(), m_app._mapNode.get());
+    const osgEarth::ConfigSet elements = AnnotationProperty::annotationElements(doc3d());
+    EXPECT_EQ(elements.size(), 1u) << describeAll(elements);
+    // The count alone would not notice a stored place that was replaced.
+    EXPECT_EQ(blockNames(doc3d()), before);
+    EXPECT_EQ(treeTips(), QStringList{"0"});
+}
 
 // Three ways to fail: a null marker node, a line whose node holds a point, and a polygon whose
-// node holds a line. Each call must leave both the document and the tree as they were.
-TEST_F(AnnotationFixture, WritersAddNothingWithoutAFittingNode)
-{
-    open(document({place("first")}));
-    panel()->addMarker(osg::ref_ptr<A::PlaceNode>(), "", {"", "", "", "x", ""});
-    panel()->addLine({}, featureNode(m_app._mapNode.get(), "POINT(1 2)"), {"l", "polyline", "", "", "", "", ""});
-    panel()->addPoly({}, featureNode(m_app._mapNode.get(), "LINESTRING(1 2,3 4)"),
-                     {"l", "polygon_area", "", "", "", "", ""});
-    EXPECT_EQ(AnnotationProperty::annotationElements(doc3d()).size(), 1u);
-    EXPECT_EQ(treeTips(), QStringList{"0"});
-}
+// node holds a line. Every row gets a fresh document, so a writer that adds something fails under
+// its own name and does not disturb the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnotationWriterRefusal,
+    ::testing::Values(
+        WriterCase{"MarkerWithoutNode",
+                   [](AnnoAccess* p, osgEarth::MapNode*) {
+                       p->addMarker(osg::ref_ptr<A::PlaceNode>(), "", {"", "", "", "x", ""});
+                   },
+                   {},
+                   {}},
+        WriterCase{"LineOnAPoint",
+                   [](AnnoAccess* p, osgEarth::MapNode* m) {
+                       p->addLine({}, featureNode(m, "POINT(1 2)"), {"l", "polyline", "", "", "", "", ""});
+                   },
+                   {},
+                   {}},
+        WriterCase{"PolygonOnALine",
+                   [](AnnoAccess* p, osgEarth::MapNode* m) {
+                       p->addPoly({}, featureNode(m, "LINESTRING(1 2,3 4)"),
+                                  {"l", "polygon_area", "", "", "", "", ""});
+                   },
+                   {},
+                   {}}),
+    writerCaseName);
 
 TEST_F(AnnotationFixture, SeveralPlacesBecomeOneElementEach)
 {
@@ -226,7 +326,11 @@
     // the WKT of the node's config lacks. No default style is filled in, unlike for a polygon.
     panel()->addImageoverlay({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                              new A::ImageOverlay(m_app._mapNode.get(), conf), {"pic.png", "map_3d", "", "ov", ""});
-    const Config added = AnnotationProperty::annotationElements(doc3d()).back();
+    const osgEarth::ConfigSet elements = AnnotationProperty::annotationElements(doc3d());
+    // Without an element there is no back() to look at.
+    ASSERT_EQ(elements.size(), 1u) << describeAll(elements);
+    const Config added = elements.back();
+    SCOPED_TRACE("the appended element: " + describe(added));
     EXPECT_EQ(added.value("geometry"), "POLYGON((0 0 0,1 0 0,1 1 0,0 1 0))");
     EXPECT_EQ(added.value("url"), "pic.png");
     EXPECT_FALSE(added.hasChild("style"));
